Messages should reach crew viewers intact however their JSON members are laid out. Today `EventHistory::add` puts the member text on a single `data:` line. Members spread over several lines, which JSON allows, therefore give a Server-Sent Event that the browser cuts off after the first line, and the viewer cannot parse what is left. A message with no members beyond its id is broken too, because its object ends in a stray comma. Both should arrive as valid JSON with the same meaning. Messages with their members on one line must keep exactly the text they have now.

`add` takes the members of a JSON object without braces and produces two strings: the object itself, and the same object as a Server-Sent Event. Both are plain concatenations. The object is `{"id":`, the number, a comma, the members and a closing brace. The event is an `id: ` line, then `data: ` followed by the whole object, then two line feeds. This works only if the members are non-empty and contain no line break, and nothing in `add` says so or checks it.

The first assumption to fail is the one about line breaks. JSON treats a line break between tokens as white space, so members laid out over several lines are perfectly valid. JUCE's own JSON writer spreads an object over several lines unless it is told not to, so such text is easy to produce in this program. In an event stream, however, a line break ends a field, and every further line of the data needs its own `data:` prefix. The present code writes that prefix once.

Take id 7 with the members `"a":1,` and `"b":2` on two lines. The frame now has `id: 7`, then `data: {"id":7,"a":1,`, then a bare line `"b":2}`. The browser reads the bare line as a field with an unknown name and drops it. The page receives `{"id":7,"a":1,`, which does not parse. If the members contain an empty line, the event even ends there. In both cases the browser has already taken 7 as the last id it saw, so a viewer that reconnects asks for what comes after 7 and never gets the message again.

The second assumption fails when there are no members. With id 7 and an empty string, the object is `{"id":7,}`, and JSON does not allow a comma before the closing brace. Text made only of spaces or line breaks has the same effect. A message that carries nothing but its number is a reasonable thing to send, and the comma should depend on whether anything follows it.

For the line breaks I want each line of the object to become a `data:` field of its own. That is the format's own answer: the browser joins the fields with a line feed before it hands the data to the page. In the example the new frame is `id: 7`, `data: {"id":7,"a":1,`, `data: "b":2}` and the empty line, and the page gets back the two-line object, which parses to `id` 7, `a` 1 and `b` 2.

The alternative is to strip the line breaks from the members before building either string. That would also give a valid event, but it would alter the `json` string for callers that use it directly, although a line break does no harm there. Asking every caller to pass a single line is weaker still, because the rule comes from the event format, and `add` is where that format is written. So the object keeps the layout it was given, and only the frame is split.

The splitting has to recognise the same line ends as the event stream does: CR LF, LF alone and CR alone. CR LF must count as one end, or every such break would add an empty data line. An empty line in the members becomes a `data: ` field with nothing after it, which no longer ends the event. After joining, a CR LF or a lone CR comes back as LF. That cannot change the meaning, because valid JSON has no raw line break inside a string, so each break lies between tokens. Indentation survives as well, since the browser removes only the one space after the colon.

Text on one line must come out byte for byte as before. With id 7 and `"n":1`, the object is still `{"id":7,"n":1}` and the frame is still `id: 7`, `data: {"id":7,"n":1}` and an empty line. The split finds no line end, writes one field and stops. The numbering and the dropping of the oldest message are not involved, and the overload without an id forwards to the other one, so it gains the same handling.

I will put the construction into a few small functions in an unnamed namespace just ahead of the two `add` overloads, one for the object and one for the frame, so that `add` only wraps their results in shared pointers. They need nothing from the class except its `Id` type, so its interface stays as it is. Using `std::string_view` lets the split walk along the object without copying each line. The comment at the top should state what layouts are accepted, since that is now a promise to callers.

Tests should compare whole frames for members split by LF, by CR LF and by CR, and for members containing an empty line. They should also check that the `json` string keeps its original line breaks. Empty and blank members should both give an object with only the id. One exact comparison for a single-line message would guard the text that viewers receive today.

@@ -3,12 +3,17 @@
  * that viewers share the finished strings. Ids must rise from the front of the queue to the back:
  * the look-up of what a viewer missed is a binary search that relies on it. The next number stays
  * above every id taken in.
+ *
+ * The members of a message may be laid out in any way that JSON allows, over several lines too, and
+ * there may be none. The JSON object keeps that layout, while the event text carries each of its
+ * lines in a data field of its own, as a line break would otherwise end the data.
  */
 #include "EventHistory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <juce_core/juce_core.h>
+#include <string_view>
 
 EventHistory::EventHistory (Id first, std::size_t capacityToUse)
     : firstId (first), capacity (capacityToUse), nextId (first)
@@ -20,6 +25,55 @@
     using namespace std::chrono;
     const auto now = (Id) duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
     return newestKept.has_value() ? std::max (now, *newestKept + 1) : now;
+}
+
+namespace
+{
+/** False for an empty text and for one of nothing but JSON's white space. */
+bool hasMembers (std::string_view jsonMembers)
+{
+    return jsonMembers.find_first_not_of (" \t\r\n") != std::string_view::npos;
+}
+
+std::string makeJson (EventHistory::Id id, const std::string& jsonMembers)
+{
+    auto json = "{\"id\":" + std::to_string (id);
+
+    if (hasMembers (jsonMembers))
+        json += "," + jsonMembers;
+
+    return json + "}";
+}
+
+/** Adds one data field for each line of the text. CR LF, LF and CR each end a line, as they do
+    in an event stream. The browser joins the fields with LF, which means the same between the
+    tokens of a JSON text. */
+void appendDataFields (std::string& frame, std::string_view text)
+{
+    for (;;)
+    {
+        const auto lineEnd = text.find_first_of ("\r\n");
+
+        frame += "data: ";
+        frame += text.substr (0, lineEnd);
+        frame += "\n";
+
+        if (lineEnd == std::string_view::npos)
+            return;
+
+        // CR LF is a single line end: taken as two, it would add an empty line.
+        const bool isPair = text.substr (lineEnd, 2) == "\r\n";
+        text.remove_prefix (lineEnd + (isPair ? 2 : 1));
+    }
+}
+
+/** One Server-Sent Event: the id, the data fields and the blank line that ends it. */
+std::string makeFrame (EventHistory::Id id, std::string_view json)
+{
+    auto frame = "id: " + std::to_string (id) + "\n";
+    appendDataFields (frame, json);
+    return frame + "\n";
+}
 }
 
 const EventHistory::Event& EventHistory::add (const std::string& jsonMembers)
@@ -34,8 +88,8 @@
     // with 100 next, id 40 keeps 100 and id 105 makes it 106.
     nextId = std::max (nextId, id + 1);
 
-    auto json = std::make_shared<const std::string> ("{\"id\":" + std::to_string (id) + "," + jsonMembers + "}");
-    auto frame = std::make_shared<const std::string> ("id: " + std::to_string (id) + "\ndata: " + *json + "\n\n");
+    auto json = std::make_shared<const std::string> (makeJson (id, jsonMembers));
+    auto frame = std::make_shared<const std::string> (makeFrame (id, *json));
 
     if (kept.size() >= capacity)
         kept.pop_front();
